The break dialogue, the pause and an unlimited key wait after Alt+D all rely on the display being told, through awaiting_key(), that the program is about to wait without a limit. A display that draws only now and then shows the screen at that moment. The dialogue tests ignore this call, so losing it would leave a user facing a question that was never drawn. The tests should check that the display is told, where the cursor stands, and that everything is already shown. They should also check that a timed wait and KEY_POLL without a key do not announce a wait.

The Display interface has two ways of saying that the screen matters now. One is show(), which closes an operation. The other is awaiting_key(), which says that the program is about to wait for a key without a time limit, with the cursor at a given row and column. A display that draws the screen only now and then draws it at that second call, so that the question is in sight.

The present tests see only the first of these. Fixture derives from TestConsole, whose display is a MirrorDisplay. That class records put, blank, scroll, bell and show, but it does not override awaiting_key(), so the call lands in the empty default body of Display and leaves no trace. The cause of the gap is therefore the fixture, and no single test could close it with an extra line.

Take the answer 'y', typed 10 ms after the break key. Today the test finds the frame with the question and checks that its cursor is at row 0, column 73. A console that shows that frame and then waits without calling awaiting_key() passes all of this. With the new checks the same input must also leave at least one recorded wait at row 0, column 73, with the question in row 0 and nothing reported after the last show(). The faulty console then fails on the empty list.

The pause needs the check even more, because it shows nothing by design. In the test that runs through the different ending keys, set_scene() leaves the cursor at row 5, column 7, the ending key comes at 1000 ms, and the number of display events must not change. For 'x' as the ending key, the present lines check that unchanged number and that KEY_LAST() is 'x'. Neither says whether the display learned of the halt. The new lines expect a wait at (5, 7) with "old status line" still in row 0.

The recording has to sit in a display, and the console receives its display by reference when it is constructed. TestConsole builds its own MirrorDisplay and hands it to its console, so a derived fixture cannot swap it afterwards. I therefore let Fixture hold the four members itself, under the same names display, clock, keys and con, and in the same order, because keys needs the clock and con needs all three. The tests use these names, so they go on reading as they do now.

The obvious alternative is to record the call in MirrorDisplay itself. That class is shared with other suites, though, and this need belongs to the dialogue and the pause. A small WaitDisplay derived from MirrorDisplay keeps the change local. It also inherits the event list, the mirrored rows and the frames, so at_question() can still search display.shown.

I keep the waits in a list of their own rather than adding an event such as "await" to events. Several checks compare events.size() before and after a wait to prove that nothing was drawn. An event for awaiting_key() would break those comparisons although the screen had not changed, and the pause test would then fail for the wrong reason.

Each recorded wait holds the row, the column, a copy of the rows and a flag named all_shown. The flag is true when there are no events yet or when the latest event is a show. This pins down the order that the interface asks for, with awaiting_key() coming after show(). Without the flag, a console that wrote the question, announced the wait and only then called show() would have the right text and cursor and would still pass.

The text of the question is now needed in two places: in at_question(), which looks through the frames, and in the check of the waits. I move the comparison at column 61 into a helper, asks(), together with the comment on columns 61 to 72 and the cursor in column 73. The search through the frames gives the same result as before, since it compares the same twelve characters.

I do not fix the number of waits. The contract says that the display is told before a wait without limit, but it does not promise that it is told just once, so an exact count would test more than is documented. The helper asks for at least one wait and then checks every recorded one, which still catches a call with the wrong cursor. Where a further call matters, I compare the length of the list before and after with EXPECT_GT.

One such place is a second dialogue in the same run. at_question() returns the earliest frame with the question, so it cannot tell whether a second question was announced. A new test answers 'y' twice and expects the list to grow during the second dialogue. The answers come 1000 ms after their break keys, so each is sure to arrive while its question is already waiting. The other place is Alt+D. The key itself is already there, so I demand nothing of the first KEY_WAIT(0), but the second one really waits 100 ms for 'k' and has to announce that.

The pause that is ended by the break key contains two waits of different kinds, which makes it a good case for the order. I give that run the usual scene, so that the pause's cursor at (5, 7) differs from the starting position. The first recorded wait must then be at (5, 7) without the question, and the last one at (0, 73) with it. A console that announced only one of the two halts would fail the check for at least two entries.

The opposite mistake deserves a test as well. If the console announced every look at the keyboard, a display that draws rarely would be made to draw all the time. The new control case writes a line, calls KEY_POLL() with no key pending and lets KEY_WAIT(0.5) run out. It expects the list to stay empty and the fake clock to have moved, so that the wait did take time. The return value on a timeout should be 0, which the existing comment about waits without a limit also suggests.

I leave ended input without a check on the announcement. There no key can ever arrive, and the contract does not settle whether the display is still to be told, so an expectation would be a guess. For answers that end the program, the checks come after the handler has caught ProgramEnd, and the recorded wait must still contain "progress" in row 3. That shows that the user sees the rest of the screen while deciding. Apart from the scene added to that one pause run, the existing key scripts and checks stay as they are.

@@ -14,9 +14,46 @@
 
 namespace {
 
-// The test console with a scene to break into and the dialogue's question
-// to find.
-struct Fixture : TestConsole {
+// The mirror display, which also keeps what stood on it at each awaiting_key(). The call is not
+// added to the events, so the tests that count them still see only changes and shows.
+struct WaitDisplay : MirrorDisplay {
+  struct Wait {
+    int row;
+    int col;
+    // Whether a show() came after the last change, so that nothing was held back.
+    bool all_shown;
+    std::vector<std::string> rows;
+  };
+  void awaiting_key(int row, int col) override {
+    waits.push_back({row, col, events.empty() || events.back().starts_with("show "), rows});
+  }
+  std::vector<Wait> waits;
+};
+
+// A console on that display with a scene to break into and the dialogue's
+// question to find.
+struct Fixture {
+  WaitDisplay display;
+  FakeClock clock;
+  ScriptedKeys keys{clock};
+  Console con{display, keys, clock};
+
+  // The question fills columns 61 to 72, which is why the waiting cursor is expected in column 73.
+  static bool asks(const std::vector<std::string>& rows) { return rows[0].compare(61, 12, "  Continue? ") == 0; }
+  // The display was told of a wait without limit, each time with the cursor here and all shown.
+  void expect_waits_at(int row, int col) const {
+    EXPECT_FALSE(display.waits.empty());
+    for (const auto& w : display.waits) {
+      EXPECT_EQ(w.row, row);
+      EXPECT_EQ(w.col, col);
+      EXPECT_TRUE(w.all_shown);
+    }
+  }
+  // The same for a run whose waits without limit are all the dialogue's.
+  void expect_waits_at_question() const {
+    expect_waits_at(0, 73);
+    for (const auto& w : display.waits) EXPECT_TRUE(asks(w.rows));
+  }
   // Something on row 0 and the cursor elsewhere, as during a run.
   void set_scene() {
     con.CON_SAY(0, 0, "old status line");
@@ -28,9 +65,7 @@
     // Frames are searched from the first one shown, so a test with two dialogues would get the
     // earlier one.
     for (const auto& s : display.shown) {
-      // The question fills columns 61 to 72, which is why the waiting cursor is expected in column
-      // 73.
-      if (s.rows[0].compare(61, 12, "  Continue? ") == 0) return &s;
+      if (asks(s.rows)) return &s;
     }
     // No frame asked the question. Otherwise the pointer leads into display.shown itself, so it
     // must not outlive the fixture.
@@ -58,6 +93,8 @@
     EXPECT_EQ(trimmed(q->rows[0]), "proc CONVERT line 12, paused..." + std::string(30, ' ') + "  Continue?");
     EXPECT_EQ(q->row, 0);
     EXPECT_EQ(q->col, 73);
+    // A display that draws only now and then relies on being told of the wait.
+    f.expect_waits_at_question();
     // Afterwards row 0 is blank (nothing restored) and the cursor is back.
     EXPECT_EQ(trimmed(f.display.rows[0]), "");
     EXPECT_EQ(f.con.CON_ROW(), 5);
@@ -90,7 +127,26 @@
     EXPECT_EQ(trimmed(f.display.rows[0]), "");
     EXPECT_EQ(trimmed(f.display.rows[3]), "progress");
     EXPECT_EQ(f.con.KEY_LAST(), answer.code);
-  }
+    // The rest of the screen was in sight while the question waited.
+    f.expect_waits_at_question();
+    ASSERT_FALSE(f.display.waits.empty());
+    EXPECT_EQ(trimmed(f.display.waits.back().rows[3]), "progress");
+  }
+}
+
+// at_question() finds only the first question, so the second one is looked for among the waits.
+TEST(BreakDialogue, TellsTheDisplayOfASecondQuestionToo) {
+  Fixture f;
+  f.set_scene();
+  f.keys.break_key();
+  f.keys.type('y', 1000);
+  EXPECT_EQ(f.con.KEY_WAIT(0.5), 0);
+  std::size_t told = f.display.waits.size();
+  f.keys.break_key();
+  f.keys.type('y', 1000);
+  EXPECT_EQ(f.con.KEY_WAIT(0.5), 0);
+  EXPECT_GT(f.display.waits.size(), told);
+  f.expect_waits_at_question();
 }
 
 TEST(BreakDialogue, LineZeroIsLeftOut) {
@@ -166,6 +222,10 @@
     EXPECT_EQ(f.clock.now_ms(), 1000);
     EXPECT_EQ(f.display.events.size(), events);
     EXPECT_EQ(f.con.KEY_LAST(), ender.code);
+    // Nothing is shown, but the display is told of the halt, with the screen and cursor as they
+    // were.
+    f.expect_waits_at(5, 7);
+    for (const auto& w : f.display.waits) EXPECT_EQ(trimmed(w.rows[0]), "old status line");
     EXPECT_EQ(f.con.KEY_WAIT(0), 'd');
   }
 }
@@ -174,10 +234,21 @@
 // and does not merely resume the run.
 TEST(Pause, EndedByTheBreakKeyOpensTheDialogue) {
   Fixture f;
+  f.set_scene();
   f.keys.pause_key();
   f.keys.break_key(100);
   f.keys.type('y', 10);
   f.con.KEY_POLL();
+  // Two waits of different kinds: first the pause at the old cursor, then the question.
+  const auto& waits = f.display.waits;
+  ASSERT_GE(waits.size(), 2u);
+  EXPECT_EQ(waits.front().row, 5);
+  EXPECT_EQ(waits.front().col, 7);
+  EXPECT_FALSE(Fixture::asks(waits.front().rows));
+  EXPECT_EQ(waits.back().row, 0);
+  EXPECT_EQ(waits.back().col, 73);
+  EXPECT_TRUE(waits.back().all_shown);
+  EXPECT_TRUE(Fixture::asks(waits.back().rows));
   EXPECT_NE(f.at_question(), nullptr);
   EXPECT_EQ(f.con.KEY_LAST(), 'y');
 
@@ -208,7 +279,23 @@
   // still expect 0.
   EXPECT_EQ(f.con.KEY_WAIT(0), 0);
   EXPECT_EQ(f.display.events.size(), events);
+  // Alt+D was there at once, but "k" has to be waited for, and the display is told so.
+  std::size_t told = f.display.waits.size();
   EXPECT_EQ(f.con.KEY_WAIT(0), 'k');
+  EXPECT_GT(f.display.waits.size(), told);
+  f.expect_waits_at(5, 7);
+}
+
+// Only a wait without limit is announced. Otherwise a display that draws now and then would have
+// to draw at every look at the keyboard.
+TEST(AwaitingKey, IsNotToldForATimedWaitOrAPoll) {
+  Fixture f;
+  f.set_scene();
+  f.con.CON_LINE("progress");
+  f.con.KEY_POLL();
+  EXPECT_EQ(f.con.KEY_WAIT(0.5), 0);
+  EXPECT_GT(f.clock.now_ms(), 0);  // the wait did take time
+  EXPECT_TRUE(f.display.waits.empty());
 }
 
 TEST(ErrReport, WritesTheReportOnRowZeroAndEndsTheProgram) {
